ProgramRunner's two output pipes can hold up a test or leak. The destructor joins the reader threads, so a daemon that left the process group and kept a pipe blocks it until the daemon ends. `wait_for_output` sits out its whole timeout even when both pipes have already ended and the text can no longer arrive. A constructor that fails half-way can leave descriptors open or the program running.

Destruction should not depend on who still holds a pipe, although such a process then loses its reader. Hopeless waits should return false early, and failed construction should leave nothing behind.

The runner gives the program two pipes and starts one thread per pipe to collect what arrives. Three of its weaknesses come from how those pipes are owned and read, so I want to treat them together instead of patching each symptom separately.

The worst one is in the destructor. It calls `kill_all()` and then joins both threads, while `reader` sits in a blocking `read` that returns 0 only when the last writer has closed its end. The group kill takes care of every process that stayed in the group. The present comment admits the exception: a daemon that left the group and did not redirect its output holds the join until it ends. A test binary that hangs in a destructor is much harder to diagnose than a failed assertion.

The threads are `std::jthread`s, so each already carries a stop source, but nothing uses it. The automatic stop request in the `jthread` destructor would not help either, because the explicit join comes first and a blocked `read` does not notice a stop request. The reader therefore has to wait in a way that lets it look at the stop token. I use `poll` with a 50 ms limit: when output or end-of-file arrives, `poll` returns at once, and otherwise the loop checks `stop_requested()` and polls again.

An eventfd written from a `std::stop_callback` would avoid the periodic wake-up. It would also bring another descriptor per reader and another way to fail inside a thread. Since the 50 ms delay is only met when a pipe is still held at destruction, the time slice is the better bargain for test support code. Closing the read end from the destructor is no alternative, because closing a descriptor does not reliably wake a thread that is blocked reading it, and the number could be reused meanwhile.

The reader also needs to get hold of its token. `reader(int fd, std::string* sink)` is declared in the header, and I want to leave that declaration alone. The function can ask its own thread object instead, choosing `out_thread_` or `err_thread_` by comparing `sink` with `&out_`. The danger is that a new thread runs before the constructor has finished assigning the member. The constructor therefore holds `mutex_` while it assigns both threads, and the reader takes `mutex_` before it fetches the token.

Once a stop is requested, the reader leaves without draining the pipe. That is deliberate: only destruction requests a stop, and after it nobody can call `output()` or `errors()`. Draining first would bring the hang back for a daemon that writes without pause. The reader still closes its descriptor and decrements `open_pipes_` as it does now.

There is one consequence to accept. A process that escaped the group and still writes to the pipe afterwards has no reader left, so it gets SIGPIPE, or EPIPE if it ignores the signal. Today it would keep its reader, at the price of the blocked destructor. Tests that start daemons on purpose probably redirect their output or stop them explicitly, but that still has to be checked for the launcher tests.

The second weakness is `wait_for_output`. Its condition is only whether the text is in `output()`, so a program that dies at startup costs the full timeout. Some callers pass 60 s when they wait for a subscription message. The class already knows better: `open_pipes_` starts at 2 and each reader decrements it on its way out. At zero, no further output can arrive, and the wait can end with false.

The order inside the condition matters. I load `open_pipes_` before searching, because a reader decrements it only after its last append. If the load gives zero, the search that follows sees the complete output. With the order reversed, the last chunk could land between the search and the load, and the wait would report false for text that is there. I do not use the program's exit as the criterion, since a child it left behind may still write the expected line.

The present condition also copies the whole collected output on every poll and searches it from the start. I search `out_` directly under the mutex and remember where a new match could begin. For the 23 characters of "Subscribed successfully", a failed search over 1000 characters lets the next one start at 978, because a match starting earlier would already have been complete. With only "Subscr" collected, the start stays at 0, so a line split across two reads is still found.

The third weakness is construction. If the first `pipe2` succeeds and the second fails, the exception leaves the first pair of descriptors open. If a thread cannot be started, the constructor throws after the program is already running, and the class destructor does not run for an object that was never fully built. A small `Pipe` class that closes whatever ends it still owns solves the descriptor side and replaces the `failure` string with a direct rethrow. The texts "ProgramRunner: pipe failed" and "ProgramRunner: " plus the spawn error stay as they are.

Ownership of a read end must pass to the thread exactly once. `release_read_end()` comes after the `jthread` has been constructed, so a failed start leaves the descriptor with `Pipe`, and a successful start leaves closing it to the reader. If the second thread fails to start, the lock is released during unwinding, `kill_all()` ends the program, and the exception goes on. The first thread's `jthread` destructor then requests the stop and joins, which works even if a process that left the group still holds the pipe, because the reader now honours the token.

As an example, take a shell that runs `setsid sleep 600 &` and exits. Today the destructor waits for the rest of those 600 seconds, because `sleep` inherited both pipes. With the stop request, each reader notices within about one 50 ms slice and the join returns. As a second example, a program prints "bad option" and exits while the test waits 60 s for "ready". Today the call returns false after 60 s; afterwards it returns false shortly after both pipes reach end-of-file.

Tests should pin down both examples with generous upper bounds, and the first should kill its `sleep` itself. Another should print the awaited text immediately before exiting and expect true, which guards the order of the load and the search. One more should write the text in two halves with a pause between them, which guards the remembered start position. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "support/ProgramRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -17,11 +19,44 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How long a reader waits for output before it checks whether it must stop.
+constexpr int kStopCheckMs = 50;
+
+// A pipe that closes the ends it still owns, so a constructor left by an
+// exception keeps no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fd_, O_CLOEXEC) != 0) throw std::runtime_error("ProgramRunner: pipe failed");
+  }
+  ~Pipe() {
+    for (int fd : fd_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fd_[0]; }
+  int write_end() const { return fd_[1]; }
+  void close_write_end() {
+    ::close(fd_[1]);
+    fd_[1] = -1;
+  }
+  // From here on somebody else (the reader thread) closes the read end.
+  void release_read_end() { fd_[0] = -1; }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ProgramRunner::ProgramRunner(std::string program, Options options) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("ProgramRunner: pipe failed");
-  }
+  Pipe out;
+  Pipe err;
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string entry(*e);
@@ -38,45 +73,61 @@
   spawn_options.argv.insert(spawn_options.argv.end(), options.args.begin(), options.args.end());
   spawn_options.env = std::move(env);
   spawn_options.cwd = options.cwd;
-  spawn_options.stdout_fd = out[1];
-  spawn_options.stderr_fd = err[1];
+  spawn_options.stdout_fd = out.write_end();
+  spawn_options.stderr_fd = err.write_end();
   // Its own group, so kill_all() also reaches what the program started.
   spawn_options.own_group = true;
   // A crashed test runs no destructor: without this a program that never
   // ends by itself (one retrying an absent server) would go on for good.
   spawn_options.death_signal = SIGKILL;
-  std::string failure;
   try {
     pid_ = spawn(spawn_options);
   } catch (const std::runtime_error& e) {
-    failure = e.what();
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  if (!failure.empty()) {
-    ::close(out[0]);
-    ::close(err[0]);
-    pid_ = -1;
-    throw std::runtime_error("ProgramRunner: " + failure);
-  }
-  out_thread_ = std::jthread([this, fd = out[0]] { reader(fd, &out_); });
-  err_thread_ = std::jthread([this, fd = err[0]] { reader(fd, &err_); });
+    throw std::runtime_error(std::string("ProgramRunner: ") + e.what());
+  }
+  // The program has its own copies; ours would keep the pipes from ending.
+  out.close_write_end();
+  err.close_write_end();
+  try {
+    // Held until both threads are assigned: each reader looks up its own.
+    std::lock_guard lock(mutex_);
+    out_thread_ = std::jthread([this, fd = out.read_end()] { reader(fd, &out_); });
+    out.release_read_end();
+    err_thread_ = std::jthread([this, fd = err.read_end()] { reader(fd, &err_); });
+    err.release_read_end();
+  } catch (...) {
+    // ~ProgramRunner does not run for a half-built runner, so the program
+    // is ended here; a reader already started is stopped by its jthread.
+    kill_all();
+    throw;
+  }
 }
 
 ProgramRunner::~ProgramRunner() {
   kill_all();
-  // The readers end when the last writer of each pipe is gone, which the
-  // group kill above ensures for everything that stayed in the group. A
-  // process that left the group and kept a pipe (a daemon that did not
-  // redirect its output) would hold this join until it ends.
+  // A process that left the group and kept a pipe (a daemon that did not
+  // redirect its output) survives the group kill above, so the readers are
+  // told to stop instead of waiting for the end of the pipes. Nobody can
+  // ask for the output any more; what is still in the pipes is dropped.
+  for (auto* t : {&out_thread_, &err_thread_}) t->request_stop();
   for (auto* t : {&out_thread_, &err_thread_}) {
     if (t->joinable()) t->join();
   }
 }
 
 void ProgramRunner::reader(int fd, std::string* sink) {
+  std::stop_token stop;
+  {
+    // The constructor holds the mutex until the thread members are assigned.
+    std::lock_guard lock(mutex_);
+    stop = (sink == &out_ ? out_thread_ : err_thread_).get_stop_token();
+  }
   char buf[4096];
-  for (;;) {
+  while (!stop.stop_requested()) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, kStopCheckMs);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -99,7 +150,21 @@
 
 bool ProgramRunner::wait_for_output(const std::string& text,
                                     std::chrono::milliseconds timeout) const {
-  return wait_for([&] { return output().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  std::size_t from = 0;  // no match can start before this position
+  wait_for(
+      [&] {
+        // Loaded before the search: a reader counts itself out only after
+        // its last append, so at zero the search sees the whole output.
+        const bool ended = open_pipes_.load() == 0;
+        std::lock_guard lock(mutex_);
+        found = out_.find(text, from) != std::string::npos;
+        // Next time only a match that reaches into new output is possible.
+        if (out_.size() >= text.size()) from = out_.size() - text.size() + 1;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 std::optional<int> ProgramRunner::wait_exit(std::chrono::milliseconds timeout) {
